When a location path passed to SelectSingleNode or SelectNodes is rejected, the XmlError carries only the XPath library's short reason. It does not say which path failed or where in the path the problem lies. The description should also quote the path and, where the library gives a usable position, state the character, so that a printed report is enough to find the faulty path. The error code stays the same.

SelectSingleNode and SelectNodes both catch pugi::xpath_exception and raise kXmlUnspecifiedFailure with error.what() as the whole description. That text is a fixed reason from pugixml and does not contain the path. The exception also carries a parse result with an offset into the path, and the present handlers drop it. The dictionary code runs more than one path against the same document, //ELEMENTS/ENTRIES and //ELEMENTS/ENTRIES//E, so a reason alone does not tell a reader which query went wrong.

Both handlers have the same gap, so I want one helper, RaisePathError, that builds the description and calls Raise. Formatting the text in each catch block would let the two messages drift apart. I also considered writing an event from the handlers, but the service already reports failures by throwing, and a caller that catches and prints the error would then report it twice. A richer description travels with the exception and needs nothing from callers. The helper is marked [[noreturn]] like Raise, so both functions still end correctly without a return after the handler.

The order of the text matters. The library's reason comes first and the path follows in quotation marks, so a report that gets cut still begins with the same words as today. The position is counted from 1, as PositionOf does for parse errors, which means the helper adds 1 to the offset. Like PositionOf, it counts bytes, so a path with multibyte names gives a byte position. An offset of 0 needs care: pugixml probably leaves it at 0 for an error that has no position, such as an expression that is valid but does not select nodes. Naming character 1 there would mislead, so the helper gives a position only when the offset is above 0. A genuine syntax error on the very first character therefore shows the path without a number, which is still easy to read.

Take the unfinished path //E[ and suppose pugixml reports offset 4, the end of the text. Today the description is just the reason. With the helper it is the reason followed by (in the path "//E[", at character 5), where 5 is one past the last character and shows that something is missing at the end. For count(//E), which yields a number, the offset is probably 0, and the description becomes the reason followed by (in the path "count(//E)").

The code stays kXmlUnspecifiedFailure, and a null path is still refused with kXmlInvalidPointer before the try block, so the helper never receives one. The description text does change, so any check that compares it in full still has to be looked for. A test should run a malformed path through both functions and pin down the code, the quoted path and the presence of a character number. It should also run count(//E) and expect the path without a number.

@@ -48,6 +48,25 @@
     valid = IsNameChar(static_cast<unsigned char>(name[i]));
   }
   if (!valid) Raise(kXmlUnspecifiedFailure, "A node name is empty or holds a character names may not hold.");
+}
+
+// Raises the failure of a location path. The parser's reason comes first, so that a report cut
+// short still gives it; the path follows, with the character (from 1, counted in bytes) at which
+// the parser stopped.
+[[noreturn]] void RaisePathError(const char* path, const pugi::xpath_exception& error) {
+  std::string description = error.what();
+  description += " (in the path \"";
+  description += path;
+  description += '"';
+  // An error that has no position, such as a path that gives a number instead of nodes, carries
+  // offset 0 as well, so no character is named for that offset.
+  const std::ptrdiff_t offset = error.result().offset;
+  if (offset > 0) {
+    description += ", at character ";
+    description += std::to_string(offset + 1);
+  }
+  description += ')';
+  Raise(kXmlUnspecifiedFailure, std::move(description));
 }
 
 // Line and character (both from 1) of a byte offset into the parsed text.
@@ -218,7 +237,7 @@
   try {
     return XmlNode(Handle(tree_->document.select_node(path).node()));
   } catch (const pugi::xpath_exception& error) {
-    Raise(kXmlUnspecifiedFailure, error.what());
+    RaisePathError(path, error);
   }
 }
 
@@ -232,7 +251,7 @@
     for (const pugi::xpath_node& node : nodes) handles.push_back(Handle(node.node()));
     return XmlNodeList(std::move(handles));
   } catch (const pugi::xpath_exception& error) {
-    Raise(kXmlUnspecifiedFailure, error.what());
+    RaisePathError(path, error);
   }
 }
 
